When a codex mention search test fails, the output says too little to find the cause. A wrong number of matches shows only two sizes, an unexpected match shows only that `empty()` is false, and a differing `CodexMentionMatch` appears as raw bytes. Please make a failure in the mention search tests report the searched text, the entries that were searched for and the matches that came back, with line breaks and invalid UTF-8 still readable. What the tests check must stay the same, so that a failure in a build log can be understood without a debugger.

These tests call `detect_codex_mentions` with a short text and at most two entries, then check the size of the result and some fields. The checks themselves are sound. The weakness lies in what they say when they fail, because most of them hand gtest a value that has already lost the useful part of the result.

The size checks are the first example. `ASSERT_EQ(found.size(), 2u)` ends the test on a mismatch, so the checks on `found[0]` and `found[1]` never run. The output then holds two numbers, and whether a term was missed or an extra one slipped in remains unknown. That is the moment when the content of `found` matters most.

The checks for an empty result are worse. `EXPECT_TRUE(detect_codex_mentions("aaa", entries).empty())` reduces the whole result to a `bool` and discards the temporary vector. If the search wrongly accepted one position in "aaa", gtest would report that the expression is false and should be true. The match, its count and its path would be gone.

The whole-struct comparisons have another problem. `CodexMentionMatch` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes, which help nobody. The loop in the word boundary test does append `c.text`, but it appends it raw, so a line break in the text splits the message, and the matches are still missing.

The obvious remedy is a `PrintTo` or `operator<<` for the struct, and I decide against it. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the printer would have to sit directly in `voz::codex`. If another test source in the same program defined its own printer for the type, or printed the type without one, the two would conflict under the one definition rule. A printer for one struct also does nothing for the size checks, and it cannot show the text that was searched.

I therefore want a plain function inside the unnamed namespace, `describe_search`, which takes the text, the entries and the matches and returns one string. It can be attached to any kind of check. The entries belong in it because the terms are trimmed and folded before matching: seeing the raw name and aliases next to the normalised `alias` of a match shows which side is wrong. Each match is written with its alias, its count, its ambiguity and its paths, which are the four fields the tests compare.

Strings in that description go through gtest's own `PrintToString`. It puts them in quotes and escapes control characters and bytes that are not printable ASCII, so spaces around an alias become visible and a line break stays on one line. For valid UTF-8 outside ASCII, gtest probably adds a readable form next to the escaped one, depending on its version and flags. It also formats a vector of strings, so the aliases and paths need no loop of their own.

For tests that store a result and then make several checks on it, `SCOPED_TRACE` fits best. One statement directly after the search covers the size assertion and everything below it, and no later check has to repeat the message. The price is that the string is built on passing runs too, which is negligible for inputs this small. Where a single check follows the search, as in the word boundary loop, I stream the description into that check instead, so it is built only on failure.

The empty-result checks need something different, because there is no named result to describe. Splitting each of them into a variable and a check would repeat the text in two places, and the two copies could drift apart. A small helper, `finds_nothing`, returning `testing::AssertionResult`, keeps each check on one line: it runs the search once, succeeds if nothing is found, and otherwise fails with the description of that very result. It takes the same parameter types as `detect_codex_mentions`, so the braced entry lists in the test for empty inputs can be passed to it unchanged.

Take "aaa" with the entry named "aa", and suppose the search wrongly reported one occurrence. Today the output is the expression, an actual value of false and an expected value of true. With the helper, the failure also carries `text: "aaa"`, the entry `"codex/items/aa.md"` with name `"aa"` and no aliases, and `matches: 1` followed by `"aa" count 1 not ambiguous` and its path. That points straight at the boundary rule.

The second example is the text with a stray `\xC3` before "jane" and a stray `\xA9` after it. If either byte were taken for a letter, the search would return nothing, and today `ASSERT_EQ(found.size(), 1u)` would only say 0 against 1. With the trace, the output shows `text: "\xC3jane\xA9"`, one entry and `matches: 0`. The bytes appear as escapes, so a log viewer that replaces invalid UTF-8 cannot hide them.

The conditions must not move while the reporting improves. "RÉNE" still has to find nothing and "RéNE" still exactly one match, and "aa aa" still needs one match with a count of 2. That last test currently runs the same search twice, once for the size and once for the count. Keeping the result in a variable lets both checks and the trace refer to the same search, which is also what the reader of a failure would assume.

I do not plan a separate test for the wording of the description. It would pin gtest's quoting and escaping, which belong to the library, and it would break on a library update without any fault in the mention search. What deserves pinning is already pinned by the existing expectations. The description can be checked once by temporarily changing an expected count and reading the output.

@@ -13,6 +13,35 @@
 
 using Paths = std::vector<std::string>;
 
+// Failure text for one search: the text, the entries and the matches. gtest has no printer for the
+// two structs and would show them as raw bytes. Strings go through PrintToString, which quotes them
+// and escapes line breaks and broken UTF-8.
+std::string describe_search(std::string_view text, const std::vector<MentionEntry>& entries,
+                            const std::vector<CodexMentionMatch>& found) {
+  using ::testing::PrintToString;
+  std::string out = "text: " + PrintToString(std::string(text));
+  out += "\nentries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    out += "\n  " + PrintToString(entry.path) + " name " + PrintToString(entry.name);
+    out += " aliases " + PrintToString(entry.aliases);
+  }
+  out += "\nmatches: " + std::to_string(found.size());
+  for (const auto& match : found) {
+    out += "\n  " + PrintToString(match.alias) + " count " + std::to_string(match.mention_count);
+    out += match.ambiguous ? " ambiguous" : " not ambiguous";
+    out += " paths " + PrintToString(match.entry_paths);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: succeeds when the search gives no match, and otherwise says what it found, which
+// a bare empty() would hide.
+::testing::AssertionResult finds_nothing(std::string_view text, const std::vector<MentionEntry>& entries) {
+  const auto found = detect_codex_mentions(text, entries);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_search(text, entries, found);
+}
+
 // "jane" counts 2 because the one inside "Jane Doe" counts too. The alias " jane " is trimmed and
 // joins the same match.
 TEST(CodexMentions, NamesAndSharedAliasesAreCountedAsWholeWords) {
@@ -20,7 +49,9 @@
       {"codex/characters/jane-doe.md", "Jane Doe", {"Jane"}},
       {"codex/characters/jane-smith.md", "Jane Smith", {" jane "}},
   };
-  const auto found = detect_codex_mentions("Jane met Jane Doe.", entries);
+  const std::string text = "Jane met Jane Doe.";
+  const auto found = detect_codex_mentions(text, entries);
+  SCOPED_TRACE(describe_search(text, entries, found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], (CodexMentionMatch{"jane doe", {"codex/characters/jane-doe.md"}, 1, false}));
   EXPECT_EQ(found[1],
@@ -50,23 +81,28 @@
     const auto found = detect_codex_mentions(c.text, entries);
     // A term that does not occur gives no match at all, rather than one with count 0.
     const std::uint64_t got = found.empty() ? 0 : found[0].mention_count;
-    EXPECT_EQ(got, c.count) << c.text;
+    EXPECT_EQ(got, c.count) << describe_search(c.text, entries, found);
   }
 }
 
 // "É" and "é" stay different, while R, N and E still fold.
 TEST(CodexMentions, OnlyAsciiLettersAreFolded) {
   const std::vector<MentionEntry> entries = {{"codex/characters/rene.md", "réne", {}}};
-  EXPECT_TRUE(detect_codex_mentions("RÉNE", entries).empty());
-  EXPECT_EQ(detect_codex_mentions("RéNE", entries).size(), 1u);
+  EXPECT_TRUE(finds_nothing("RÉNE", entries));
+  const std::string text = "RéNE";
+  const auto found = detect_codex_mentions(text, entries);
+  EXPECT_EQ(found.size(), 1u) << describe_search(text, entries, found);
 }
 
 // In "aaa" both possible positions touch another letter, so neither is a whole word.
 TEST(CodexMentions, OccurrencesDoNotOverlap) {
   const std::vector<MentionEntry> entries = {{"codex/items/aa.md", "aa", {}}};
-  EXPECT_TRUE(detect_codex_mentions("aaa", entries).empty());
-  ASSERT_EQ(detect_codex_mentions("aa aa", entries).size(), 1u);
-  EXPECT_EQ(detect_codex_mentions("aa aa", entries)[0].mention_count, 2u);
+  EXPECT_TRUE(finds_nothing("aaa", entries));
+  const std::string text = "aa aa";
+  const auto found = detect_codex_mentions(text, entries);
+  SCOPED_TRACE(describe_search(text, entries, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mention_count, 2u);
 }
 
 // Paths come back sorted, not in entry order: "-" sorts before ".", which puts anna-k.md first.
@@ -75,7 +111,9 @@
       {"codex/characters/anna.md", "Anna", {}},
       {"codex/characters/anna-k.md", "Anna Karenina", {"Anna"}},
   };
-  const auto found = detect_codex_mentions("Anna Karenina", entries);
+  const std::string text = "Anna Karenina";
+  const auto found = detect_codex_mentions(text, entries);
+  SCOPED_TRACE(describe_search(text, entries, found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].alias, "anna karenina");
   EXPECT_EQ(found[0].mention_count, 1u);
@@ -86,23 +124,27 @@
 
 TEST(CodexMentions, SameEntryTwiceIsNotAmbiguous) {
   const std::vector<MentionEntry> entries = {{"codex/characters/ava.md", "Ava", {"AVA", "ava"}}};
-  const auto found = detect_codex_mentions("Ava", entries);
+  const std::string text = "Ava";
+  const auto found = detect_codex_mentions(text, entries);
+  SCOPED_TRACE(describe_search(text, entries, found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].entry_paths, (Paths{"codex/characters/ava.md"}));
   EXPECT_FALSE(found[0].ambiguous);
 }
 
 TEST(CodexMentions, EmptyInputsGiveNothing) {
-  EXPECT_TRUE(detect_codex_mentions("text", {{"codex/x.md", "", {"  ", "\t"}}}).empty());
-  EXPECT_TRUE(detect_codex_mentions("text", {}).empty());
-  EXPECT_TRUE(detect_codex_mentions("", {{"codex/x.md", "text", {}}}).empty());
+  EXPECT_TRUE(finds_nothing("text", {{"codex/x.md", "", {"  ", "\t"}}}));
+  EXPECT_TRUE(finds_nothing("text", {}));
+  EXPECT_TRUE(finds_nothing("", {{"codex/x.md", "text", {}}}));
 }
 
 // The two bytes would form "é" side by side, but apart each is invalid and must not count as a
 // letter.
 TEST(CodexMentions, BrokenUtf8AroundATermIsABoundary) {
   const std::vector<MentionEntry> entries = {{"codex/characters/jane.md", "Jane", {}}};
-  const auto found = detect_codex_mentions(std::string("\xC3jane\xA9"), entries);
+  const std::string text = "\xC3jane\xA9";
+  const auto found = detect_codex_mentions(text, entries);
+  SCOPED_TRACE(describe_search(text, entries, found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].mention_count, 1u);
 }
